The send and receipt-query benchmarks time the component only with its default settings. The batch always goes uncompressed, is not checked against the schemas first, and has its request, reply and link files written to disk. The figures therefore cannot say what compression, the schema check or those files cost per note.

Please measure sending once more with each of these three settings changed alone, and the receipt query once more with the files switched off, for batches of 1 and 50 notes. The existing benchmarks must keep their names and what they measure, whatever order the runs take.

BM_EnviarNF signs a batch, builds the request and times two calls per iteration: the component's EnviarNF, and the same operation on the object that ValidarArquivosServidores returns. Both calls pass false for the last parameter, which selects compressed sending. BM_ConsultarRecibo sends a batch the same way and then times the query of its receipt. Neither benchmark touches a setting of the component, so both measure the defaults and nothing else.

Those defaults hide three costs that a user of the component can switch on or off. The component has ValidarEsquemaAntesEnvio, which is false by default, and SalvarLogsEmDisco, which is true by default and governs the request and reply logs and the link files. Compression is an argument of EnviarNF. At present a large proprio_us for sending could come from building the text or from writing files, and nothing in the output separates the two.

I want one variant per setting, with everything else at its default. The difference between a variant and the plain benchmark then belongs to that one setting. Combinations such as compressed and validated together would multiply the runs without telling me anything that the single variants do not suggest already.

The first design question is how to register the variants. A second Arg on BM_EnviarNF would be short, but it would turn the name BM_EnviarNF/50 into BM_EnviarNF/50/0, and anyone who filters by name or compares with saved figures would lose the match. So I move the body into MedirEnvio, which takes the options, and keep BM_EnviarNF as a thin function that passes the defaults. The variants are further thin functions with telling names, and BM_ConsultarRecibo gets the same treatment through MedirConsultaRecibo.

The second question is the shared component. ambiente() returns a single object, and every benchmark in the program uses its nfe member. The program runs its repetitions in random order, so a run that leaves SalvarLogsEmDisco off would affect whichever benchmark comes next. A setting must therefore last exactly as long as the run that asked for it.

The damage would be more than a skewed number. BM_ConsultarRecibo reads the link file of its receipt right after sending the batch, and the component writes link files only while logs are kept. If an earlier run left the logs off, fb::readFile would find no file under the receipt's name and would throw. For that reason I use a small class, ConfiguracaoRodada, which remembers both settings in its constructor, applies the wanted ones, and puts the old ones back in its destructor. This also covers leaving the function through an exception.

The alternative is a separate Ambiente for each variant. That would start another stand-in and prepare another folder for each one, and the variants would no longer meet the same component state as the plain benchmark. Restoring two booleans is simpler and keeps the comparison fair.

Where the settings take effect matters too. In MedirEnvio I apply them after the notes are signed and the request text is built, so the preparation is the same for every variant. In MedirConsultaRecibo they must come after the preparatory EnviarNF and after the link file has been read, because that send needs the logs switched on to produce the link. Inside the loop the benchmark still rewrites the link before each query, outside the timed part, exactly as it does now.

The compression flag has to reach both sides of the pair. If only the component's call were compressed, camada_us would describe an uncompressed transport and proprio_us would mix compression with the difference between two kinds of message. With the flag on both calls, the compression is done inside the interface operation on each side, so its cost lands in camada_us and roughly cancels out of proprio_us. The header comment should say so, because a reader may expect to find it in the component's own share.

The schema check and the log files behave the other way round. The interface operation only carries the message, so what these two settings add or remove appears in componente_us and proprio_us. For the receipt query with logs off, the component probably skips composing the recipient XML as well, since the link files it starts from belong to the same setting. I read that variant as the query without its disk work, and the comment claims no more than the files which the setting names.

Take a batch of 50 notes. Today BM_EnviarNF/50 calls EnviarNF with false on both sides, ValidarEsquemaAntesEnvio false and SalvarLogsEmDisco true, and that is the only sending result for 50 notes. Afterwards BM_EnviarNF/50 makes the same calls with the same values. BM_EnviarNFCompactado/50 passes true on both sides, BM_EnviarNFComEsquema/50 runs with ValidarEsquemaAntesEnvio true, and BM_EnviarNFSemLogs/50 runs with SalvarLogsEmDisco false.

Now take the order BM_EnviarNFSemLogs/1 followed by BM_ConsultarRecibo/1. On entry to the first, SalvarLogsEmDisco is true; the run holds it at false and returns it to true when the function ends. The second then sends its batch with logs kept, finds its link file and measures what it measures today. In total there are eight new runs: three sending variants and one query variant, each with 1 and with 50 notes.

Two things still have to be checked on a first run. The stand-in must accept a compressed batch, which it probably does because its shared helpers include a gunzip function. The sample notes must also pass the component's own schema check; the schemas are installed when the environment is built, and the stand-in makes a schema check of its own, so I expect that to hold. If either failed with an exception, the program would stop rather than report a misleading figure.

There is no separate test to write for a benchmark, but a useful check is to run the new benchmarks together with the old ones in several random orders and to confirm that every one completes. It is also worth confirming that a run without logs leaves no new send log behind, and that BM_EnviarNF and BM_ConsultarRecibo are still registered under their present names with the arguments 1 and 50. I would assert nothing about which variant is faster, because that depends on the machine and its disk.

@@ -6,6 +6,14 @@
 //   componente_us   the whole operation
 //   camada_us       signing or transport (with the stand-in's work) alone
 //   proprio_us      the difference: the component's own work
+// Sending runs with the component's default settings and again with one of them changed at a
+// time, the receipt query with the defaults and without logs; compare each with the plain one:
+//   ...Compactado   the batch goes compressed, on both sides of the pair: the cost of the
+//                   compression is in camada_us
+//   ...ComEsquema   the batch is checked against the schemas before it goes
+//                   (ValidarEsquemaAntesEnvio): the cost is in proprio_us
+//   ...SemLogs      no request, reply or link files (SalvarLogsEmDisco off): what proprio_us
+//                   loses is the cost of the files
 // Runs 9 times in random order (bench/PairedMain.cpp); read the medians.
 #include <benchmark/benchmark.h>
 
@@ -73,6 +81,34 @@
   return a;
 }
 
+// What a run asks of the component; as it stands, the component's defaults.
+struct OpcoesRodada {
+  bool compactado = false;      // the last argument of EnviarNF
+  bool validarEsquema = false;  // ValidarEsquemaAntesEnvio
+  bool salvarLogs = true;       // SalvarLogsEmDisco
+};
+
+// Holds the component in the settings of one run and puts the former ones back at its end: all
+// the benchmarks share the component and their runs come in random order.
+class ConfiguracaoRodada {
+ public:
+  ConfiguracaoRodada(TqbkNFe& nfe, const OpcoesRodada& opcoes)
+      : nfe_(nfe), validarAntes_(nfe.ValidarEsquemaAntesEnvio), logsAntes_(nfe.SalvarLogsEmDisco) {
+    nfe_.ValidarEsquemaAntesEnvio = opcoes.validarEsquema;
+    nfe_.SalvarLogsEmDisco = opcoes.salvarLogs;
+  }
+  ~ConfiguracaoRodada() {
+    nfe_.ValidarEsquemaAntesEnvio = validarAntes_;
+    nfe_.SalvarLogsEmDisco = logsAntes_;
+  }
+  ConfiguracaoRodada(const ConfiguracaoRodada&) = delete;
+  ConfiguracaoRodada& operator=(const ConfiguracaoRodada&) = delete;
+
+ private:
+  TqbkNFe& nfe_;
+  const bool validarAntes_, logsAntes_;
+};
+
 void BM_AssinarNota(benchmark::State& st) {
   auto& a = ambiente();
   const std::string lote = a.lote(static_cast<int>(st.range(0)));
@@ -95,25 +131,51 @@
   tempo.Informar(st, static_cast<double>(st.range(0)), 1e6, "us");
 }
 
-void BM_EnviarNF(benchmark::State& st) {
+void MedirEnvio(benchmark::State& st, const OpcoesRodada& opcoes) {
   auto& a = ambiente();
   const std::string assinados = a.nfe->AssinarNota(a.lote(static_cast<int>(st.range(0))));
   const std::string pedido = fb::formatMessage(a.nfe->ObterTemplate("pedido_enviarnota.xml"), "1", assinados, "");
-  TempoComponente tempo;
-  for (auto _ : st) {
-    tempo.Medir(
-        st, [&] { benchmark::DoNotOptimize(a.nfe->EnviarNF("0000001", assinados, false)); },
-        [&] { benchmark::DoNotOptimize(a.nfe->ValidarArquivosServidores().EnviarNF("0000001", pedido, false)); });
-  }
-  tempo.Informar(st, static_cast<double>(st.range(0)), 1e6, "us");
-}
-
-void BM_ConsultarRecibo(benchmark::State& st) {
+  const ConfiguracaoRodada configuracao(*a.nfe, opcoes);
+  TempoComponente tempo;
+  for (auto _ : st) {
+    tempo.Medir(
+        st, [&] { benchmark::DoNotOptimize(a.nfe->EnviarNF("0000001", assinados, opcoes.compactado)); },
+        [&] {
+          benchmark::DoNotOptimize(
+              a.nfe->ValidarArquivosServidores().EnviarNF("0000001", pedido, opcoes.compactado));
+        });
+  }
+  tempo.Informar(st, static_cast<double>(st.range(0)), 1e6, "us");
+}
+
+void BM_EnviarNF(benchmark::State& st) { MedirEnvio(st, OpcoesRodada()); }
+
+void BM_EnviarNFCompactado(benchmark::State& st) {
+  OpcoesRodada opcoes;
+  opcoes.compactado = true;
+  MedirEnvio(st, opcoes);
+}
+
+void BM_EnviarNFComEsquema(benchmark::State& st) {
+  OpcoesRodada opcoes;
+  opcoes.validarEsquema = true;
+  MedirEnvio(st, opcoes);
+}
+
+void BM_EnviarNFSemLogs(benchmark::State& st) {
+  OpcoesRodada opcoes;
+  opcoes.salvarLogs = false;
+  MedirEnvio(st, opcoes);
+}
+
+void MedirConsultaRecibo(benchmark::State& st, const OpcoesRodada& opcoes) {
   auto& a = ambiente();
   const std::string assinados = a.nfe->AssinarNota(a.lote(static_cast<int>(st.range(0))));
   const std::string recibo = ObterNRec(a.nfe->EnviarNF("0000002", assinados, false));
   const std::string link = a.nfe->DiretorioXmlDestinatario() + recibo;
   const std::string texto = fb::readFile(link);
+  // Only now: the link file comes from a send that keeps its logs.
+  const ConfiguracaoRodada configuracao(*a.nfe, opcoes);
   TempoComponente tempo;
   for (auto _ : st) {
     fb::writeFileAtomic(link, texto);  // composed again each time
@@ -122,6 +184,14 @@
         [&] { benchmark::DoNotOptimize(a.nfe->ValidarArquivosServidores().ConsultarRecibo(recibo)); });
   }
   tempo.Informar(st, static_cast<double>(st.range(0)), 1e6, "us");
+}
+
+void BM_ConsultarRecibo(benchmark::State& st) { MedirConsultaRecibo(st, OpcoesRodada()); }
+
+void BM_ConsultarReciboSemLogs(benchmark::State& st) {
+  OpcoesRodada opcoes;
+  opcoes.salvarLogs = false;
+  MedirConsultaRecibo(st, opcoes);
 }
 
 void BM_GerarXMLEnvioDestinatario(benchmark::State& st) {
@@ -150,5 +220,9 @@
 
 BENCHMARK(BM_AssinarNota)->Arg(1)->Arg(50)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EnviarNF)->Arg(1)->Arg(50)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnviarNFCompactado)->Arg(1)->Arg(50)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnviarNFComEsquema)->Arg(1)->Arg(50)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EnviarNFSemLogs)->Arg(1)->Arg(50)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConsultarRecibo)->Arg(1)->Arg(50)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConsultarReciboSemLogs)->Arg(1)->Arg(50)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GerarXMLEnvioDestinatario)->Arg(1)->Arg(50)->UseManualTime()->Unit(benchmark::kMillisecond);
